The error log tests never write a language catalogue text to the log, so a mistake in how its argument is put in would go unnoticed. Please cover logging a catalogue text with an argument that itself contains a percent sign, and share the catalogue setup between the tests that need it.

WriteErrorLogText is the entry point for problems whose wording comes from the language catalogue. Its contract is that the argument takes the place of the text's "%s" and the result goes to the error log. Nothing in this test file calls it. The argument is the delicate part: WriteErrorLog is printf-style, so a composed text handed on as the format would have any percent sequence in the argument interpreted again. An ordinary file name would not reveal that, whereas "100%d.wav" would.

The test needs a loaded catalogue. At present the held-log test does that itself: it reads KALVO_SOURCE_DIR, falls back to ".", sets the language directory and asserts that LoadLanguageModule succeeds. Copying those four statements into a second test would leave two places to keep in step, so I move them into the fixture as LoadEnglish. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the catalogue is missing. I leave FreeLanguageModule in each test instead of adding a TearDown, because I would first have to check that freeing is harmless when nothing was loaded.

I use text 4001 because the held-log test already relies on it. The expected string is built from String(4001) by replacing its "%s" directly, rather than by calling TextWithArgument, which the program probably uses itself and which would make the check circular. If the text were "Cannot open %s", purely as an illustration, the entry should end in "Cannot open 100%d.wav". With the fake clock at its default time, the whole file should then be a newline, "05.06.2000  20:38:29", two blanks and that text.

The test compares the complete file content, so a lost argument, a leftover "%s" or a number in place of "%d" all fail it. It also checks that no message box appears, since a box belongs to a log that cannot be opened. The composed text has to stay within the 255-character cut, which is probably no concern with an argument of nine characters. For the held-log test only the setup moves: with KALVO_SOURCE_DIR unset, the directory is still "./resources/lang/", and the language number is still 1.

@@ -23,6 +23,14 @@
  protected:
   void SetUp() override { SetProgramDirectory(dir.path()); }
 
+  // Loads the English catalogue; the test frees it with FreeLanguageModule().
+  void LoadEnglish() {
+    std::string source = std::getenv("KALVO_SOURCE_DIR") ? std::getenv("KALVO_SOURCE_DIR") : ".";
+    SetLanguageDirectory(source + "/resources/lang/");
+    std::string failure;
+    ASSERT_TRUE(LoadLanguageModule(1, &failure)) << failure;
+  }
+
   test::TempDir dir;
   test::FakeServices services;  // the clock stands at 5 June 2000 20:38:29 UTC
 };
@@ -47,11 +55,20 @@
             test::ReadFile(dir.file("kalvo32.ERR")));
 }
 
+// The argument goes into the catalogue text as it stands, a '%' in it included.
+TEST_F(ErrorLogTest, CatalogueTextIsLoggedWithItsArgument) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  std::string expected = String(4001);
+  ASSERT_NE(std::string::npos, expected.find("%s"));
+  expected.replace(expected.find("%s"), 2, "100%d.wav");
+  WriteErrorLogText(4001, "100%d.wav");
+  EXPECT_EQ("\n05.06.2000  20:38:29  " + expected, test::ReadFile(dir.file("kalvo32.ERR")));
+  EXPECT_TRUE(services.desktop.boxes.empty());
+  FreeLanguageModule();
+}
+
 TEST_F(ErrorLogTest, LogHeldByAnotherProgramGivesTheBoxAndLeavesTheStatusBar) {
-  std::string source = std::getenv("KALVO_SOURCE_DIR") ? std::getenv("KALVO_SOURCE_DIR") : ".";
-  SetLanguageDirectory(source + "/resources/lang/");
-  std::string failure;
-  ASSERT_TRUE(LoadLanguageModule(1, &failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
 
   test::WriteFile(dir.file("kalvo32.ERR"), "\nkept");
   int holder = ::open(dir.file("kalvo32.ERR").c_str(), O_RDWR);
